In `VerQueryValue`, the `\StringFileInfo\` branch picks the table id and the string name out of the query with hand-counted offsets from the prefix, and it repeats those offsets in the length check, the separator check and both substrings. This makes the branch hard to read and easy to break. Make the query's parsing simple to follow, with the same result for every query.

The string branch of `VerQueryValue` does two jobs at once: it takes the query text apart, and it searches the tables. The first job is written as arithmetic on `prefix.size()`. The length check uses `prefix.size() + 9`, the separator check uses index `prefix.size() + 8`, the table id is a `substr` of 8 characters, and the name starts at `prefix.size() + 9` again. All four encode one fact, that an eight-character id is followed by a backslash. A three-line comment has to explain the sum, and anyone who touches one offset has to keep the others in step.

I want the parsing in a small helper in the anonymous namespace, `SplitStringQuery`, which checks the prefix, drops it, and splits what remains at the first backslash. Naming the 8 and the 9 as constants would be a smaller change, but the same position would still be worked out in several places. Searching for the separator removes the count altogether. The table loop stays in `VerQueryValue` and so does its `%04x%04x` formatting, because matching a table is a separate question from reading the query.

Take `\StringFileInfo\040904b0\FileVersion`, which has 36 characters. Today it passes the length check because 36 is greater than 25, index 24 holds a backslash, the id is `040904b0` and the name is `FileVersion`. With the helper, 20 characters remain after the prefix, the first backslash is at position 8, and the id and name come out the same. Now take `\StringFileInfo\0409\FileVersion`. Today index 24 holds `e`, so the function returns false before the loop. With the helper, the split succeeds with the id `0409`, and the rejection moves to the table comparison.

That second case is the one I have to be sure about, since the helper no longer insists on eight characters. `wLanguage` and `wCodePage` are both `WORD`, so `%04x%04x` always yields exactly eight hex digits. An id of another length therefore cannot equal it, and neither can an id with a backslash inside, so the result is still false. A backslash inside the name is harmless as well, because only the first one separates and the rest stays in the name. An empty name needs its own check: `\StringFileInfo\040904b0\` has 25 characters and is refused today by the `<=`, and the helper refuses it because the separator is the last character. A query shorter than the prefix is also safe, because `substr(0, prefix.size())` simply returns less text and the comparison fails before `remove_prefix` runs.

No caller has to change. `runtime/ModuleVersion.cpp` builds its string queries with `%04x%04x` and a name, which is exactly the shape the helper splits. Tests should pin down the full query above, the prefix in another letter case, a short id, a missing separator, an empty name and a query that ends inside the prefix. The first two should find the string in the program's block, and the other four should return false.

@@ -48,6 +48,22 @@
     return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
 }
 
+// Splits a string-table query, "\StringFileInfo\<table id>\<name>", into its table id and name. In
+// "\StringFileInfo\040904b0\FileVersion" the id is "040904b0" and the name is "FileVersion". False,
+// with both outputs untouched, for any other query and for one whose name is empty.
+bool SplitStringQuery(std::u16string_view query, std::u16string_view& tableId, std::u16string_view& name) {
+    constexpr std::u16string_view prefix = u"\\StringFileInfo\\";
+    if (!EqualsNoCase(query.substr(0, prefix.size()), prefix))
+        return false;
+    query.remove_prefix(prefix.size());
+    const auto sep = query.find(u'\\');
+    if (sep == std::u16string_view::npos || sep + 1 == query.size())
+        return false;
+    tableId = query.substr(0, sep);
+    name = query.substr(sep + 1);
+    return true;
+}
+
 } // namespace
 
 const VersionBlock* FindVersionBlock(std::u16string_view module) {
@@ -79,15 +95,9 @@
             return false;
         return found(block.translations.data(), block.translations.size() * sizeof(LANGANDCODEPAGE));
     }
-    constexpr std::u16string_view prefix = u"\\StringFileInfo\\";
-    // Needs the 16-character prefix, eight characters of table id, a backslash and at least one
-    // character of name. In "\StringFileInfo\040904b0\FileVersion" the id is "040904b0" and the
-    // name is "FileVersion".
-    if (subBlock.size() <= prefix.size() + 9 || !EqualsNoCase(subBlock.substr(0, prefix.size()), prefix) ||
-        subBlock[prefix.size() + 8] != u'\\')
+    std::u16string_view tableId, name;
+    if (!SplitStringQuery(subBlock, tableId, name))
         return false;
-    const std::u16string_view tableId = subBlock.substr(prefix.size(), 8);
-    const std::u16string_view name = subBlock.substr(prefix.size() + 9);
     for (const auto& table : block.tables) {
         if (!EqualsNoCase(tableId, FormatW(u"%04x%04x", table.id.wLanguage, table.id.wCodePage)))
             continue;
